The type and year limits of the wide sweep are written out twice, once for collecting select and grouping lists and once for checking key fields. Widening one leaves the other behind with no failure. Keep them in step, with the same requests made as today.

selectAndGroupPairs walks types -1 to 100 and years 2012 to 2026, and the loops over kinds "A", "A2" and "AP" walk the same range with the same four numbers typed again. The comment that explains the choice stands only at the first pair of loops: the range goes past the known types and years so that a new type or band is picked up, and the years must be numeric because banded types convert them. Nothing ties the second pair to that reason. If someone raises the year limit to 2030 in selectAndGroupPairs alone, a band starting in 2028 has its select and grouping lists collected, while its key fields are never compared with the journal columns. That check skips whatever it does not ask for, so no test fails.

I name the four limits once, as constants just before selectAndGroupPairs, and move the explanation there. Both pairs of loops then read kFirstType, kLastType, kFirstYear and kLastYear. I also consider a helper that takes a callback and runs the two loops itself. It would turn the continue in selectAndGroupPairs into a return from a lambda and would put the three-kind loop inside another lambda, which is more machinery than four numbers deserve. Plain constants leave both loop bodies as they are.

The values do not change, so the requests do not either. Type 100 with year 2026 is asked by both sweeps under the present lines and under the new ones, and type 101 is asked by neither. With kLastYear set to 2030, both sweeps would reach 2028, where today that takes the same correction in two places. The bounds stay inclusive, so the range is still 102 types by 15 years, and the count of 73440 requests in the comment above the second sweep stays correct. Whoever changes a limit later still has to update that count by hand.

No new test is needed, because these loops are themselves test code and every expectation stays. What matters in review is that both loops keep <= and that the first type stays at -1, so that a negative type is still asked for.

@@ -495,6 +495,14 @@
     PCASPVariant g;
 };
 
+// The types and years, both ends included, that the wide sweeps below ask for. They go well past
+// the known ones, 102 types by 15 years, so a new type or band is picked up without a change here.
+// The years must be numbers, because banded types convert them.
+constexpr int kFirstType = -1;
+constexpr int kLastType = 100;
+constexpr int kFirstYear = 2012;
+constexpr int kLastYear = 2026;
+
 // Every (S, G) pair a variant answers, over the types and years it knows.
 std::vector<SelectAndGroup> selectAndGroupPairs(const QString &uf)
 {
@@ -502,11 +510,8 @@
     // Remembers the pairs already taken, since most years of a type can repeat the same texts and
     // the users of the list run SQL for each pair.
     QSet<QString> seen;
-    // The ranges go well past the known types and years, 102 types by 15 years, so a new type or
-    // band is picked up without a change here. The years must be numbers, because banded types
-    // convert them.
-    for (int tipo = -1; tipo <= 100; ++tipo)
-        for (int year = 2012; year <= 2026; ++year) {
+    for (int tipo = kFirstType; tipo <= kLastType; ++tipo)
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
             const QString y = QString::number(year);
             const PCASPVariant s = RetornaCamposContaCorrente(uf, y, tipo, QStringLiteral("S"));
             if (!s.isText())
@@ -648,8 +653,8 @@
     // Sixteen states, 102 types, 15 years and three kinds make 73440 requests, most of the cost of
     // this test. They need no SQL, as the columns were read once above.
     for (const char *uf : kVariants)
-        for (int tipo = -1; tipo <= 100; ++tipo)
-            for (int year = 2012; year <= 2026; ++year)
+        for (int tipo = kFirstType; tipo <= kLastType; ++tipo)
+            for (int year = kFirstYear; year <= kLastYear; ++year)
                 for (const char *kind : {"A", "A2", "AP"}) {
                     const PCASPVariant a = RetornaCamposContaCorrente(QString::fromLatin1(uf), QString::number(year),
                                                                       tipo, QString::fromLatin1(kind));
